The level file cache test for a board compiled from a description can pass for the wrong reason. It expects no file and a silent log, but a cache that mistook the config's or board's name for a level file, and quietly found nothing there, would satisfy it too. The test should fail for such a cache, because hosts would then show another level's name and palette letters.

ABoardCompiledFromADescriptionHasNoFile boots a config made by singleLevelConfig with the asset name "tiny.json". It then asks a LevelFileCache on SKYSTACK_CONTENT_DIR for the current file, and expects nullptr and an empty log. Its comment says the cache must not take the name for a level file to open. The trouble is that the shipped content probably holds no level file called tiny, so nullptr is also the answer of a cache that does go by the name and misses. Only the log check tells the two apart, and it does so only if the miss is logged.

Take a faulty cache that builds "levels/tiny.json" from the config's name, tests whether the file exists and returns nullptr without a word when it does not. Under the present lines current() gives nullptr, log.entries() is empty, and the test passes. If a readable level lies at that path, the same cache returns a description named "Tiny", and the comparison with nullptr fails. So the test needs a content folder where the mistaken lookup succeeds.

I put such files in a TempFolder, which cleans up after itself and leaves the shipped content alone. Two names could be mistaken: the config's "tiny.json" and the board's "Tiny", which comes from the description. A level file is "levels/<name>.json", so the config's name can lead to "levels/tiny.json" or, with the extension appended again, to "levels/tiny.json.json", while the board's name leads to "levels/Tiny.json". On a file system that ignores case, the first and last are one file, which does no harm because the text is the same. I read each file back with readLevelFile and assert its name, since an unreadable lookalike would make the new check as weak as the old one.

The lookalikes should hold the same tiny level that the test boots, so its JSON text has to be available apart from the parsed description. I therefore split the text out of level() into levelText(), and level() parses that text under the same source name, "tiny.json". Writing the JSON a second time inside the test would also work, but the two copies could drift apart.

I keep the cache on the shipped folder as well as adding one on the lookalikes. singleLevelConfig starts from a copy of the shipped stacking/01-first-steps configuration, so a cache that fell back to that base level would find its file only in the shipped content. Both caches have to answer nullptr, and the one LogCapture covers both calls, so the existing checks stay as strict as they are. The real cache should pass, because currentLevelFile is documented to answer only for board templates named "levels/<name>", and this board is simply "Tiny".

@@ -20,13 +20,17 @@
 
 namespace {
 
-// A single row with two buildings and a gap. The caller gives the ending objects as JSON text,
-// brackets included.
+// The text of a level file: a single row with two buildings and a gap. The caller gives the
+// ending objects as JSON text, brackets included.
+std::string levelText(const std::string& endingObjects) {
+    return R"({"name": "Tiny", "palette": {"r": "#D2402F"}, "grid": ["r1 . r1"],)"
+           R"( "endingObjects": )" +
+           endingObjects + "}";
+}
+
+// The same level, read.
 LevelDescription level(const std::string& endingObjects) {
-    return parseLevelText(R"({"name": "Tiny", "palette": {"r": "#D2402F"}, "grid": ["r1 . r1"],)"
-                          R"( "endingObjects": )" +
-                              endingObjects + "}",
-                          "tiny.json");
+    return parseLevelText(levelText(endingObjects), "tiny.json");
 }
 
 TEST(SingleLevelConfig, PlaysTheFilesBoardInTheShippedStackingLevel) {
@@ -82,12 +86,21 @@
 }
 
 TEST_F(LevelFileCacheTest, ABoardCompiledFromADescriptionHasNoFile) {
-    // The config bears the name "tiny.json", yet the cache must not take that for a level file to
-    // open.
+    // The config bears the name "tiny.json" and its board the name "Tiny", yet the cache must not
+    // take either for a level file to open. Readable files lie where those names would lead, so
+    // that a cache that goes by them finds one instead of quietly missing it.
+    const testing_support::TempFolder lookalikes;
+    for (const char* name : {"levels/tiny.json", "levels/tiny.json.json", "levels/Tiny.json"}) {
+        const auto file = lookalikes.write(name, levelText("[]"));
+        ASSERT_EQ(readLevelFile(file).name, "Tiny") << name << " has to be readable";
+    }
     game.bootToFirstLevel(host::singleLevelConfig(session.library(), level("[]"), "tiny.json"));
-    host::LevelFileCache cache(SKYSTACK_CONTENT_DIR);
+    // The shipped folder holds the file of the level that the config was copied from.
+    host::LevelFileCache shipped(SKYSTACK_CONTENT_DIR);
+    host::LevelFileCache misled(lookalikes.path());
     const platform::LogCapture log;
-    EXPECT_EQ(cache.current(), nullptr);
+    EXPECT_EQ(shipped.current(), nullptr);
+    EXPECT_EQ(misled.current(), nullptr) << "a name was taken for a level file";
     EXPECT_TRUE(log.entries().empty()) << "no file is looked for";
 }
 
